The control socket's `call plan` command can set the dial plan for every number or for one dialled number, but it offers no way to see which plans are in force or to take a number's plan back. Once the limit on number plans is reached, further numbers are refused with no way to make room. `call plan list` should reply on one line with the general plan and each number's own. `call plan <number> clear` should return that number to the general plan, and `call plan clear` should drop all number plans. The usage text should mention these forms. Setting plans must work as before.

In `voiceCall`, the `plan` branch only writes. It decides whether the second word is a number, joins the remaining words in lower case into `planText`, and passes that to `parseDialPlan`. The result goes either into `settings.dialPlan` or into `settings.numberPlans[w[1]]`. Nothing in the branch reads the stored plans back, and nothing removes an entry from the map.

That matters for a test that shares one card across several scenarios. If one step sets `call plan +4930123 busy`, the entry stays in `numberPlans` for later steps. A later step can overwrite it with a copy of the general plan, but that copy does not follow the general plan when the general plan changes. The branch also refuses a new number when the map already holds `VoiceSettings::MaxNumberPlans` entries, which is 64. The reply is "ERROR too many number plans", and this command gives the tester no way to free a slot.

I want three forms under the existing `plan` word: `plan list`, `plan <number> clear` and `plan clear`. They collide with nothing, because `parseDialPlan` accepts only the words answer, busy, noanswer, reject and manual, and returns nullopt for anything else. Today `list` and `clear` therefore end in the usage error, so no input that currently succeeds changes its meaning. I considered letting a bare `call plan` do the listing. However, with one word the branch is skipped and the reply is the usage error or "ERROR not plugged in", and I prefer to leave that as it is and give the listing an explicit word.

The branch is already the longest piece of logic at the top of `voiceCall`, and three more forms would bury the dispatch of the other commands. It needs only the words and the card's `VoiceSettings`, not the `VoiceLine` or the host. So I move it into a free function, `planCommand`, in the anonymous namespace next to `isDialledNumber`, and `voiceCall` just returns its result. A private member would also work, but it would need a declaration in the class header for no benefit. The listing gets its own small function, `listPlans`, which takes the settings as const.

The call to `planCommand` stays before the `host_.plugged()` check. Plans can be set today while the card is pulled out, and listing and clearing should follow the same rule, since they touch card settings and not calls.

Inside `planCommand` I separate the two halves of the present validation. Today `!plan || (forNumber && !isDialledNumber(w[1]))` is tested in one go after parsing. The number has to be checked earlier now, because the clear form must not reach the map with a malformed number. Both failures return `Usage`, so checking the number first and the plan later gives the same reply for every input that was refused before. For example, `call plan 12x busy` still answers with the usage text.

Clearing one number uses the return value of `erase` to tell a removed entry from a missing one. A missing entry answers "ERROR no plan for " with the number, because a test that clears the wrong number should hear about it and not get a silent OK. On success the reply repeats the number and gives the general plan, in the same layout as setting a number plan, so the caller sees what now applies. Clearing every number answers with the count of removed entries, and zero is a valid count there, so that `plan clear` can serve as an unconditional reset step. The general plan stays untouched in both cases.

Take a card whose general plan is the default, answer after 3000 ms, and send `call plan +4930123 busy` followed by `call plan +4930123 clear`. Under the present lines the second command builds `planText` as "clear", gets nullopt and returns the usage error, and the busy plan stays. Under the new lines the entry is erased and the reply is "OK +4930123 " followed by the text of the general plan, probably "answer 3000". Sending the clear again gives "ERROR no plan for +4930123".

For the listing, the same card with that busy plan set answers `call plan list` with "OK ", the general plan's text, then "; +4930123 " and the text of the busy plan. Every command gets exactly one reply line, so I join the entries with a semicolon, a character that `isDialledNumber` does not allow in a number. `numberPlans` is a `std::map`, so the order is stable and a test can compare the whole string. `call plan +4930123 list` is not offered and still returns the usage text.

A dial already in progress is probably unaffected by a clear, because `VoiceLine` starts the far end's plan at the moment of the dial. The usage text gains the new forms, and the comment at the top of the source mentions listing and clearing. The README lists the control commands, so it still has to be checked and brought into line separately.

Tests should pin down the listing with no number plans and with two, clearing a known and an unknown number, and `plan clear` reporting its count and then zero. One case should fill the map to 64 entries, see the 65th number refused, clear one and see that number accepted. Another should run list and clear while the card is unplugged, and one should confirm that upper-case `CLEAR` works, since the words are still folded to lower case.

@@ -1,11 +1,14 @@
 // The control socket's "call" commands: the far ends of the card's voice
 // calls (a call comes in, the far end answers, is busy, hangs up, the
-// caller gives up) and the dial plan.
+// caller gives up) and the dial plans, which it sets, lists and clears.
 
 #include "device/virtualcard/ControlCommands.h"
 #include "device/virtualcard/ControlWords.h"
 #include "device/virtualcard/ServiceUtil.h"
 #include "device/virtualcard/VoiceLine.h"
+
+#include <string>
+#include <vector>
 
 namespace virtualcard {
 
@@ -13,7 +16,8 @@
 
 constexpr const char* Usage =
     "ERROR usage: call in <number>|withheld | answer [<idx>] | busy | noanswer | reject | hangup <idx>|all | "
-    "cancel | ring | plan [<number>] answer <ms>|busy|noanswer <ms>|reject|manual";
+    "cancel | ring | plan [<number>] answer <ms>|busy|noanswer <ms>|reject|manual | plan list | "
+    "plan [<number>] clear";
 
 // A caller's number as the network gives it: digits, '+' first when
 // international, as long as a dial may be.
@@ -31,6 +35,54 @@
         && text.find_first_not_of("0123456789*#+") == std::string::npos;
 }
 
+// The general plan, then each number's own, on the one line a reply has.
+std::string listPlans(const VoiceSettings& settings)
+{
+    std::string out = "OK " + dialPlanText(settings.dialPlan);
+    for (const auto& [number, plan] : settings.numberPlans)
+        out += "; " + number + " " + dialPlanText(plan);
+    return out;
+}
+
+// "call plan ...": w holds "plan" and at least one word after it.
+std::string planCommand(VoiceSettings& settings, const std::vector<std::string>& w)
+{
+    // A number first names the plan for that number only.
+    const bool forNumber = !w[1].empty() && (std::isdigit(static_cast<unsigned char>(w[1][0])) || w[1][0] == '+'
+                                             || w[1][0] == '*' || w[1][0] == '#');
+    if (forNumber && !isDialledNumber(w[1]))
+        return Usage;
+    std::string planText;
+    for (std::size_t i = forNumber ? 2 : 1; i < w.size(); ++i)
+        planText += (planText.empty() ? "" : " ") + control::lower(w[i]);
+
+    if (planText == "list" && !forNumber)
+        return listPlans(settings);
+    if (planText == "clear" && forNumber) {
+        // The reply gives the general plan, which the number follows again.
+        if (settings.numberPlans.erase(w[1]) == 0)
+            return "ERROR no plan for " + w[1];
+        return "OK " + w[1] + " " + dialPlanText(settings.dialPlan);
+    }
+    if (planText == "clear") {
+        const std::size_t count = settings.numberPlans.size();
+        settings.numberPlans.clear();
+        return "OK " + std::to_string(count);
+    }
+
+    const auto plan = parseDialPlan(planText);
+    if (!plan)
+        return Usage;
+    if (!forNumber) {
+        settings.dialPlan = *plan;
+        return "OK " + dialPlanText(*plan);
+    }
+    if (!settings.numberPlans.contains(w[1]) && settings.numberPlans.size() >= VoiceSettings::MaxNumberPlans)
+        return "ERROR too many number plans";
+    settings.numberPlans[w[1]] = *plan;
+    return "OK " + w[1] + " " + dialPlanText(*plan);
+}
+
 }  // namespace
 
 std::string ControlCommands::voiceCall(const std::string& args)
@@ -39,26 +91,8 @@
     const std::string what = w.empty() ? std::string() : control::lower(w[0]);
     VoiceLine& voice = modem_.voice();
 
-    if (what == "plan" && w.size() >= 2) {
-        // A number first names the plan for that number only.
-        const bool forNumber = !w[1].empty() && (std::isdigit(static_cast<unsigned char>(w[1][0])) || w[1][0] == '+'
-                                                 || w[1][0] == '*' || w[1][0] == '#');
-        std::string planText;
-        for (std::size_t i = forNumber ? 2 : 1; i < w.size(); ++i)
-            planText += (planText.empty() ? "" : " ") + control::lower(w[i]);
-        const auto plan = parseDialPlan(planText);
-        if (!plan || (forNumber && !isDialledNumber(w[1])))
-            return Usage;
-        VoiceSettings& settings = modem_.card().voice;
-        if (!forNumber) {
-            settings.dialPlan = *plan;
-            return "OK " + dialPlanText(*plan);
-        }
-        if (!settings.numberPlans.contains(w[1]) && settings.numberPlans.size() >= VoiceSettings::MaxNumberPlans)
-            return "ERROR too many number plans";
-        settings.numberPlans[w[1]] = *plan;
-        return "OK " + w[1] + " " + dialPlanText(*plan);
-    }
+    if (what == "plan" && w.size() >= 2)
+        return planCommand(modem_.card().voice, w);
 
     // The rest needs the card plugged in: a pulled card has no calls.
     if (!host_.plugged())
